When a check in the graphic element tests fails, the output often does not say what was being checked. A disagreement between the two directions of an intersection is reported without the pair that caused it. A wrong hit test does not state the rotation, a wrong tag check does not show which tags the element has, and centres and sizes are compared without readable numbers. Failures of the intersection, hit, tag, centre and size checks should describe the elements involved, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in this file are sound, but several of them fail badly: the message gives a bare true or false, and I need a debugger to learn which state produced it. I want the log of a failed run to be enough. The program's behaviour is not in question here, so every expectation stays and only what a failure prints becomes richer.

The worst case is `Intersect`. It holds an `EXPECT_EQ` of `a->Intersects(*b)` and `b->Intersects(*a)`, so a failure of symmetry is reported at the line inside the helper, with those two expressions and their two values. The names `a` and `b` are the same for every caller, and nothing tells which pair was passed. Since all intersection cases go through this helper, several of them could be the culprit.

The value that `Intersect` returns has a related problem, because it is a plain bool. `EXPECT_TRUE` and `EXPECT_FALSE` then print the source text of the call and the value. Where a caller passes the kind in a variable, which a test that covers several kinds probably does, the source text shows the variable's name and not the kind that failed.

The hit test has a smaller version of the same gap. The point stands in the expression, but the rotation does not. The same points (1, 2) and (10, 5) are asked before and after `SetRotation(90)` with opposite expectations, so the rotation is exactly what a reader of the log needs. If `SetRotation` stored a wrong angle, the present output would only say that `HitTest` returned the wrong bool.

For tags, `HasTag` returning true after `SetTag("chapter", false)` can have two causes: either the stored entry is wrong, or the lookup ignores its value. The present message cannot separate them. Printing what `GetTags` holds does, since it shows `chapter=false` in one case and `chapter=true` in the other.

The comparisons of `GetCenter` and `GetSize` suffer from the types. `CDoublePoint` and `CDoubleSize` have an equality operator, but their headers declare no stream operator, so GoogleTest probably falls back to dumping their raw bytes. Doubles in that form are of no use to a human reader.

GoogleTest already has the right tool for the boolean checks. A function may return `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the text it carries next to the actual value. It matters that the text is attached to success as well as to failure, because a failing `EXPECT_FALSE` receives a success. I therefore put that in one small function, `Outcome`, which takes the bool and the text, and let `IsTagged`, `IsHit` and `Intersect` use it.

`Describe` produces the text for an element: its kind, its box and its rotation. I give the box as left, top, width and height, computed from the centre and the size, because that is the form in which `MakeElement` takes it. The numbers in the log can then be matched directly with the numbers in the test. The box is the frame before rotation, so the angle has to be printed beside it, and the comment on the function says so.

I leave the kind as a number. `GraphicTypeToXml` would give a word, but it throws for a number that is no kind, and a description should not fail while it is explaining another failure. The constants in `GraphicType` make the number easy to look up. Tag names are `wxString`, which I convert with `utf8_string`, as the XML test support does already.

For the centre and the size I considered a `PrintTo` overload for the two structs. To be found by argument-dependent lookup it would have to stand in `graphics` itself and not in the unnamed namespace, and then this test file would print these types differently from any other test file linked into the same program. Streaming a description after the existing `EXPECT_EQ` avoids that and leaves the comparisons as they are. In the test of `Assign` I build the description of both the copy and the source once and attach it to both checks.

In `Intersect` the symmetry check has to remain an `EXPECT_EQ` of its own. If an asymmetric pair merely returned a failed result, a caller using `EXPECT_FALSE` would accept it, and the check would be lost for every denied pair. So I ask both ways, store the answers in `forth` and `back`, compare them with the pair in the message, and return the first answer as before. The return type changes from bool to `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept without any change at the call sites.

Take a circle in the box {0, 0, 10, 10} and a rectangle in {10.1, 0, 10, 10}, and suppose that only the circle claims to intersect. At present the message of the symmetry check shows `a->Intersects(*b)` as true and `b->Intersects(*a)` as false, and no more. With the description it continues with "first is kind 8 in box {0, 0, 10, 10} turned by 0 degrees, second is kind 9 in box {10.1, 0, 10, 10} turned by 0 degrees". The default stream precision of six digits prints 10.1 cleanly, even if taking the box from the centre leaves a tiny rounding error.

As a second example, suppose that the turned element wrongly reports a hit at (10, -9). Today the message is that `element->HitTest(10, -9)` is true where false is expected. Afterwards the same values come with "point (10, -9), element is kind 9 in box {0, 0, 20, 4} turned by 90 degrees". If the angle there read 0, the fault would lie in `SetRotation` as well as in the hit test. Likewise, if `Assign` took the size {5, 5} from the plain `CGraphicBase`, the box would read {-2.5, -2.5, 5, 5}, while the untouched element gives zeros throughout.

An element without tags needs a text of its own, because an empty list after a label looks like a broken message. `DescribeTags` says "no tags" there, which is also what a self-assignment that clears the tags before copying would show. Most of the descriptions are built on passing runs too, but they only call getters and format a few values, so the cost is negligible. I add no test for the wording: the helpers run in the existing checks, which must keep passing, and the text can be inspected by inverting one expectation locally.

@@ -9,8 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace graphics {
 namespace {
+
+// Describes an element for the message of a failing check. The box is given as MakeElement takes
+// it, before the rotation. The kind stays a number of GraphicType, so that no lookup can fail here.
+std::string Describe(const CGraphicElement& element) {
+  const CDoublePoint center = element.GetCenter();
+  const CDoubleSize size = element.GetSize();
+  std::ostringstream text;
+  text << "kind " << element.GetType() << " in box {" << center.x - size.width * 0.5 << ", "
+       << center.y - size.height * 0.5 << ", " << size.width << ", " << size.height << "} turned by "
+       << element.GetRotation() << " degrees";
+  return text.str();
+}
+
+// Lists the entries that are false too, which tells a wrong entry from a wrong lookup.
+std::string DescribeTags(const CGraphicElement& element) {
+  if (element.GetTags().empty()) return "no tags";
+  std::ostringstream text;
+  text << std::boolalpha << "tags";
+  for (const auto& [tag, set] : element.GetTags()) {
+    text << ' ' << tag.utf8_string() << '=' << set;
+  }
+  return text.str();
+}
+
+// The text goes with a success as well, because that is what a failing EXPECT_FALSE gets to print.
+testing::AssertionResult Outcome(bool holds, const std::string& text) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+testing::AssertionResult IsTagged(const CGraphicElement& element, const wxString& tag) {
+  return Outcome(element.HasTag(tag), DescribeTags(element));
+}
+
+testing::AssertionResult IsHit(const CGraphicElement& element, double x, double y) {
+  std::ostringstream text;
+  text << "point (" << x << ", " << y << "), element is " << Describe(element);
+  return Outcome(element.HitTest(x, y), text.str());
+}
 
 TEST(GraphicElement, IsDisplayedByTheNameOfItsKindUntilItIsNamed) {
   CTestElement element(GraphicType::kStateButton);
@@ -37,27 +79,27 @@
 
 TEST(GraphicElement, HasATagOnlyWhileItsEntryIsTrue) {
   CTestElement element;
-  EXPECT_FALSE(element.HasTag("chapter"));
+  EXPECT_FALSE(IsTagged(element, "chapter"));
   element.SetTag("chapter", true);
-  EXPECT_TRUE(element.HasTag("chapter"));
+  EXPECT_TRUE(IsTagged(element, "chapter"));
   element.SetTag("chapter", false);
-  EXPECT_FALSE(element.HasTag("chapter"));
+  EXPECT_FALSE(IsTagged(element, "chapter"));
 }
 
 TEST(GraphicElement, IsHitInsideItsFrameAsItIsTurned) {
   const auto element = MakeElement({0, 0, 20, 4});
-  EXPECT_TRUE(element->HitTest(1, 2));
+  EXPECT_TRUE(IsHit(*element, 1, 2));
   // The frame {0, 0, 20, 4} spans x 0 to 20 and y 0 to 4 around centre (10, 2); x 20 on its right
   // edge is already outside.
-  EXPECT_FALSE(element->HitTest(10, 5));
-  EXPECT_FALSE(element->HitTest(20, 2));
+  EXPECT_FALSE(IsHit(*element, 10, 5));
+  EXPECT_FALSE(IsHit(*element, 20, 2));
   // A quarter turn about (10, 2) makes the frame 4 wide and 20 high, x 8 to 12 and y -8 to 12, so
   // (10, -7) is inside while (10, -9) and (1, 2) are not.
   element->SetRotation(90);
-  EXPECT_FALSE(element->HitTest(1, 2));
-  EXPECT_TRUE(element->HitTest(10, 5));
-  EXPECT_TRUE(element->HitTest(10, -7));
-  EXPECT_FALSE(element->HitTest(10, -9));
+  EXPECT_FALSE(IsHit(*element, 1, 2));
+  EXPECT_TRUE(IsHit(*element, 10, 5));
+  EXPECT_TRUE(IsHit(*element, 10, -7));
+  EXPECT_FALSE(IsHit(*element, 10, -9));
 }
 
 TEST(GraphicElement, AssignsWhatElementsHaveInCommon) {
@@ -82,8 +124,9 @@
   copy.SetTag("old", true);
   copy.SetGroup(1, true);
   copy.Assign(*source);
-  EXPECT_EQ(copy.GetCenter(), source->GetCenter());
-  EXPECT_EQ(copy.GetSize(), source->GetSize());
+  const std::string both = "copy is " + Describe(copy) + ", source is " + Describe(*source);
+  EXPECT_EQ(copy.GetCenter(), source->GetCenter()) << both;
+  EXPECT_EQ(copy.GetSize(), source->GetSize()) << both;
   EXPECT_EQ(copy.GetRotation(), 33);
   EXPECT_EQ(copy.GetFlags(), 0x14U);
   EXPECT_TRUE(copy.GetMirror(0));
@@ -96,7 +139,7 @@
   EXPECT_EQ(copy.GetTextId(), "title");
   EXPECT_EQ(copy.GetText(), "");
   EXPECT_TRUE(copy.IsModified());
-  EXPECT_EQ(copy.GetTags(), (CGraphicElement::TagMap{{"on", true}}));
+  EXPECT_EQ(copy.GetTags(), (CGraphicElement::TagMap{{"on", true}})) << "copy has " << DescribeTags(copy);
   EXPECT_EQ(copy.GetGroups(), (CGraphicElement::GroupMap{{4, true}}));
 }
 
@@ -110,15 +153,15 @@
   base.SetSize({5, 5});
   element.Assign(base);
   EXPECT_EQ(element.GetName(), "kept");
-  EXPECT_TRUE(element.HasTag("kept"));
-  EXPECT_EQ(element.GetSize(), CDoubleSize());
+  EXPECT_TRUE(IsTagged(element, "kept"));
+  EXPECT_EQ(element.GetSize(), CDoubleSize()) << "element is " << Describe(element);
 }
 
 TEST(GraphicElement, KeepsItsTagsWhenItIsAssignedToItself) {
   CTestElement element;
   element.SetTag("kept", true);
   element.Assign(element);
-  EXPECT_TRUE(element.HasTag("kept"));
+  EXPECT_TRUE(IsTagged(element, "kept"));
 }
 
 TEST(GraphicElement, ClonesIntoAnElementOfItsKind) {
@@ -131,10 +174,14 @@
   EXPECT_NE(copy->GetUniqueId(), element.GetUniqueId());
 }
 
-bool Intersect(const orlo::P<CTestElement>& a, const orlo::P<CTestElement>& b) {
-  // Asking both ways round makes each case also check that Intersects is symmetric.
-  EXPECT_EQ(a->Intersects(*b), b->Intersects(*a));
-  return a->Intersects(*b);
+testing::AssertionResult Intersect(const orlo::P<CTestElement>& a, const orlo::P<CTestElement>& b) {
+  const bool forth = a->Intersects(*b);
+  const bool back = b->Intersects(*a);
+  const std::string pair = "first is " + Describe(*a) + ", second is " + Describe(*b);
+  // Asking both ways round makes each case also check that Intersects is symmetric. This check
+  // fails here and not at the line of the case, so the message has to name the pair.
+  EXPECT_EQ(forth, back) << pair;
+  return Outcome(forth, pair);
 }
 
 TEST(ElementIntersection, OfCirclesGoesByTheDistanceOfTheirCentres) {
